The colour test and the layout picture test each spell out how to look up an element of a control array, and the colour test needs a local lambda with an explanatory comment to do it. Have them share one lookup, so they read as plain checks and still verify the same values.

The colour test and the layout picture test both need one element of a control array as a concrete widget type. Each builds the element's name with ui::ArrayElement and passes it to desktop::Control together with *window_. The colour test wraps this in a lambda named chip, which needs an explicit return type because a widget cannot be copied, and a two-line comment to explain that. The layout picture test writes the same composition inline for demo::kFaceStore. The only real differences are the widget type, the array name and the index.

I want the lookup to live in the WindowBuilderTest fixture, because the fixture owns window_ and both tests already use it. A member template with the widget type as its parameter covers ChipShape and PictureFrame alike. An ordinary member function states its reference return type as a matter of course, so the comment about the lambda has no further purpose. Moving the chip lambda into the fixture unchanged would not be enough, since it is tied to ChipShape and demo::kChipRow and could not serve the image store. A new lookup function in the window builder would be wrong too, because this is only a convenience for these tests.

The looked-up names stay the same. For index 1 of demo::kChipRow, which is "Shape1", the lambda asks desktop::Control for "Shape1(1)" and the test compares the fill with kBlue, 0x0000FF. The shared member asks for the same name and type, and the comparison is unchanged. For index 0 of demo::kFaceStore, both forms ask for "ImgDados(0)" as a PictureFrame, and the test still expects a 72 by 72 picture and a frame width of kBorder3dPixels.

Failure behaviour does not move either: desktop::Control aborts on an absent control or one of another type, and the member goes straight through it. The name built by ui::ArrayElement is a temporary, but it is only needed during the call, and the returned reference is to the widget, which window_ keeps alive for the test. Returning a const reference is sufficient because both tests only read from the elements. No new case is needed, since the existing expectations on the chip colours and the stored picture already exercise the shared lookup with both widget types.

@@ -32,6 +32,14 @@
 // it itself.
 class WindowBuilderTest : public ::testing::Test {
 protected:
+    // One element of a control array as the widget type the test expects. Like desktop::Control,
+    // it aborts when the element is absent or of another type.
+    template <typename T>
+    [[nodiscard]] const T& Element(const char* array, int index) const
+    {
+        return desktop::Control<T>(*window_, ui::ArrayElement(array, index));
+    }
+
     std::unique_ptr<QWidget> window_ = desktop::BuildWindow(DemoLayout());
 };
 
@@ -202,13 +210,8 @@
     };
     ExpectColours(*window_, rows);
 
-    // The return type is spelled out because a lambda would otherwise return by value, and a
-    // widget cannot be copied.
-    const auto chip = [this](int index) -> const desktop::ChipShape& {
-        return desktop::Control<desktop::ChipShape>(*window_, ui::ArrayElement(demo::kChipRow, index));
-    };
-    EXPECT_EQ(chip(0).fillColour(), QColor::fromRgb(kRed));
-    EXPECT_EQ(chip(1).fillColour(), QColor::fromRgb(kBlue));
+    EXPECT_EQ(Element<desktop::ChipShape>(demo::kChipRow, 0).fillColour(), QColor::fromRgb(kRed));
+    EXPECT_EQ(Element<desktop::ChipShape>(demo::kChipRow, 1).fillColour(), QColor::fromRgb(kBlue));
 }
 
 TEST_F(WindowBuilderTest, LinesJoinTheirEndPoints)
@@ -269,8 +272,7 @@
     // allowed to enlarge the box, whose size stays at 81 by 100 pixels.
     EXPECT_GT(title.picture().width(), title.contentsRect().width()) << "larger than its box";
     EXPECT_EQ(title.size(), desktop::TwipsToPixelSize(1215, 1500));
-    const auto& store =
-        desktop::Control<desktop::PictureFrame>(*window_, ui::ArrayElement(demo::kFaceStore, 0));
+    const auto& store = Element<desktop::PictureFrame>(demo::kFaceStore, 0);
     EXPECT_EQ(store.picture().size(), QSize(72, 72));
     EXPECT_EQ(store.frameWidth(), desktop::kBorder3dPixels);
 }
